When one review photo is the best candidate for two or more wedding moments that have no delivered photo, its priority review names just the last of those moments. The photographer cannot see that the same photo would also cover the earlier ones, and those gaps go unmentioned. The reason should name every moment the photo was marked for, in the order of the wedding day, followed by the photo's own reason as today. Which photos are marked should not change, and a photo marked for a single moment, line-up or sequence should keep its present text.

The priority reviews tell the photographer where the delivery has a gap and which undelivered photo could fill it. The loop over `allCases<WeddingMoment>()` looks at each moment in turn, and `markBest` picks the candidate with the highest priority and writes a `Proposal` for it straight away. The reason of that proposal is `priorityPrefix`, then the text in `what`, then the photo's `keepReason`.

The trouble starts when one photo is the best candidate for several moments. `marked` is only a set of ids, so it remembers that a photo was chosen but not what for. `insert_or_assign` replaces the whole proposal, so the second call for the same id discards the text of the first. The comment in `markBest` even describes this: the photo carries the reason of the later moment. The header promises a reason that says what the photo would cover, and here it says only part of it.

Take a photo with priority 0.9 and `keepReason` "清晰" that shows both the vows and the rings, and no delivered photo for either moment. The vows are handled first, so the proposal briefly reads "优先复核 · 誓词缺少可靠交付照 · 清晰". The rings follow, and the final text is "优先复核 · 交换戒指缺少可靠交付照 · 清晰". No other photo is marked for the vows, so nothing in the result mentions that this moment is uncovered. With the new code the text is "优先复核 · 誓词缺少可靠交付照 · 交换戒指缺少可靠交付照 · 清晰".

I want to keep the choice of photos as it is. One way out would be to leave marked photos out of the later moments, so that the rings go to the second-best candidate. That sends more photos to priority review and prefers a weaker frame although a single one would serve both moments. Skipping a moment whose best photo is already marked is no better, because it merely loses the later text instead of the earlier one.

Another way would be to read the existing proposal back and insert the new text into its reason. That means finding the border between the coverage texts and `keepReason` inside a finished string, and `keepReason` may itself contain the separator. It is cleaner to keep the parts apart until all of them are known. So `marked` becomes a hash from photo id to a small `Mark` record, which holds the photo's own reason and the list of what it would cover. `markBest` only appends to that list, and `writeProposals` builds each text once at the end.

Delaying the writes is safe as long as nothing reads the proposals while the marking is under way. The choice in `markBest` compares only `priority`, and the moment loop consults the rules, `momentCounts` and the moments of each photo. The skipping of line-ups and sequences depends on whether a photo is already marked, and that is still recorded immediately. `settled` can go on asking `marked.contains(id)`, since `QHash` offers it just as `QSet` does.

For the wording I keep one complete fragment per moment rather than merging the names into a single phrase. A proposal's reason is shown word for word and consists of fragments joined with " · ", so another fragment fits the existing form. The prefix stays in front and `keepReason` stays last. With one entry in the list, the loop produces prefix, coverage text, separator and own reason, which is exactly the string built today. Whether anything compares the full reason of a photo marked for two moments still has to be checked, because that string does change.

The order of the fragments follows from the order of the calls. `allCases` returns the moments in declaration order, so the vows come before the rings without any sorting, and each moment is visited once, so no fragment can appear twice. Walking the hash in `writeProposals` has no effect on the result, because every id owns a separate entry in `state.proposals`. Line-ups and sequences that hold a marked photo are still passed over, so several coverage texts for one photo come only from moments.

A few edge cases behave as before. An empty candidate list returns early and creates no record. If nothing is marked, `writeProposals` writes nothing. The proposal is still replaced whole, with only its state and reason set, so the other fields are treated as they are now. On equal priorities the first candidate still wins.

A test should use one photo that is best for the vows and the rings and compare the complete reason, which pins down both fragments and their order. A second case should give the rings a stronger candidate of their own and expect two marked photos with one coverage fragment each. A third should put the doubly marked photo into a line-up and expect no second mark there, which shows that recording the marks early still works although the proposals are written late.

@@ -2,8 +2,10 @@
  * Settles the photos still waiting for review once the delivered ones are known.
  * settleReplacedReviews first turns those with a delivered replacement into alternates, and only
  * the photos it returns can be marked. For weddings the marking then goes through moments,
- * line-ups and sequences in that order, sharing one set of marked ids so that a later line-up or
- * sequence holding a marked photo is passed over.
+ * line-ups and sequences in that order, sharing one record of the marked photos so that a later
+ * line-up or sequence holding a marked photo is passed over. The proposals of the marked photos are
+ * written last, once everything each of them was marked for is known, so that the reason of a photo
+ * that is best for several moments names them all.
  */
 #include "selection/PriorityReview.h"
 
@@ -58,13 +60,21 @@
     return !rules.weddingMinimum || *rules.weddingMinimum >= 1;
 }
 
-// The marking of priority reviews among the open review photos.
+// What the reason of one marked photo is made of.
+struct Mark {
+    QString keepReason; // the photo's own reason, which ends the text
+    QList<QString> covers; // what the photo would cover, in the order it was marked
+};
+
+// The marking of priority reviews among the open review photos: first every mark is recorded, then
+// writeProposals turns the marks into proposals.
 struct Marking {
     EngineState &state;
     QHash<QString, QuotaCandidate> openByID;
-    QSet<QString> marked;
+    QHash<QString, Mark> marked; // by photo id
 
-    // The best of the candidates (highest priority, the first on ties), marked with its notes after `what`.
+    // Marks the best of the candidates (highest priority, the first on ties) as covering `what`, in
+    // addition to anything it was marked for before.
     void markBest(const QList<QuotaCandidate> &candidates, const QString &what)
     {
         if (candidates.isEmpty())
@@ -73,12 +83,25 @@
         for (const QuotaCandidate &candidate : candidates)
             if (candidate.priority > best->priority)
                 best = &candidate;
-        // The id is recorded for settled to see. The proposal is replaced whole, so a photo that
-        // is best for two moments carries the reason of the later one.
-        marked.insert(best->id);
-        state.proposals.insert_or_assign(best->id,
-            Proposal { .state = ProposalState::review,
-                .reason = priorityPrefix + what + fragmentSeparator + best->keepReason });
+        // The mark is recorded at once for settled to see; its proposal has to wait, as a later
+        // moment may add to it.
+        Mark &mark = marked[best->id];
+        mark.keepReason = best->keepReason;
+        mark.covers.append(what);
+    }
+
+    // Replaces the proposal of each marked photo by a priority review that names all it would cover.
+    // The order of the hash doesn't matter, since every photo has a proposal of its own.
+    void writeProposals()
+    {
+        for (auto mark = marked.cbegin(); mark != marked.cend(); ++mark) {
+            QString reason = priorityPrefix;
+            for (const QString &cover : mark->covers)
+                reason += cover + fragmentSeparator;
+            reason += mark->keepReason;
+            state.proposals.insert_or_assign(
+                mark.key(), Proposal { .state = ProposalState::review, .reason = reason });
+        }
     }
 
     // Whether a unit is left alone: one of its photos is delivered, already marked, or sent to review by
@@ -102,7 +125,8 @@
 
     for (const WeddingMoment moment : allCases<WeddingMoment>()) {
         // The count of delivered photos decides here rather than settled, so a photo marked for
-        // one moment doesn't stop another moment from getting its own mark.
+        // one moment doesn't stop another moment from getting its own mark. When the same photo is
+        // the best for both, its reason names both, in the order of the moments.
         const auto delivered = state.momentCounts.find(moment);
         if (!requested(state.rules, moment)
             || (delivered != state.momentCounts.end() && delivered->second > 0))
@@ -125,6 +149,7 @@
             marking.markBest(candidatesAmong(sequence.photos, marking.openByID),
                 QStringLiteral("核对") + rawValue(*sequence.moment) + QStringLiteral("片段"));
     }
+    marking.writeProposals();
 }
 
 } // namespace
